The interaction prompt and the use-icon volume both allow their icon fields to be left empty, but the tests in this file always set them. Nothing therefore checks what happens when a level gives the interaction ray no hand icon, no crosshair, or neither, or gives the use-icon volume no icon. Please cover these cases. A missing icon should be skipped, any icon that is set should still switch, and a press of "Use" should still work a drawer. A regression here would break levels that deliberately show only part of the prompt.

viewScene builds the player's view for the ray tests, and it always writes an InteractionScript with handIconObject set to "hand" and Crosshair set to "cross". Its only option is handShown, which decides which of the two icon objects starts active. A test that goes through this helper therefore cannot describe a view with one of the icon fields empty.

That matters because the component's declaration treats an empty field as legitimate: without handIconObject no hand icon is shown, and without Crosshair no crosshair is shown. ShowUseIcon makes the same promise for its own handIconObject, where an empty field means that nothing is shown. The promise is easy to break, for example by returning early when one icon is missing, which would also stop the other icon or the press of "Use". I want the tests to hold the component to it.

The smallest way to express the case is a third, defaulted parameter on viewScene that names the InteractionScript fields to leave out. The helper builds the script object with both fields as before, then erases the named ones. Existing calls do not pass the parameter, so the list is empty, nothing is erased, and they get the same JSON. I considered two more booleans, but next to handShown a call would read as a row of unexplained true and false values, whereas a field name explains itself. Writing a separate raw scene for each case would repeat the view, the icon objects and the drawer three times.

The "hand" and "cross" objects stay in the scene even when no field refers to them. This is deliberate: the icons helper looks both objects up, and an unreferenced object that keeps its state is exactly the evidence that the component skipped it. With the default handShown, the hand starts inactive and the crosshair starts active, so each change of state in the new cases comes from the ray.

Take the case without a hand icon, with a drawer straight ahead at z 2. Today viewScene has no way to omit the field, so the script always carries "handIconObject": "hand", and looking at the drawer gives hand true and crosshair false. With "handIconObject" left out, the hand stays false and the crosshair still goes to false, so both are off. After turning 180 degrees into open space, the crosshair comes back and the pair is false and true.

Without a crosshair field the same first look gives true and true: the hand appears while the untouched crosshair object stays active. Looking away hides the hand, which gives false and true. With neither field set, the pair stays false and true throughout. In that last case the icons alone cannot tell a working ray from a dead one, so each case also presses "Use" while facing the drawer and expects isOpen to be true. That shows that the ray still hits and acts when it has nothing to display.

A drawer is a convenient target because it needs no lock, sound source or key, and its isOpen flag flips on the press. Its openSpeed and openDistance are left at their defaults of zero, so it should stay where it is and remain in front of the view. I set the rotation to 180 only after checking the press, so that the check for open space cannot interfere with it.

The volume needs its own short scene, because ShowUseIcon is a different component and viewScene does not build it. Its "hand" object starts active and no field refers to it. The test checks that it is still active after the first frame, after the player enters and after the player leaves. Starting it active matters, since the component normally hides its icon at the first frame and again on leaving, and an inactive object would hide a mistake in either step. The hooks are called directly with the player's collider, so the result does not depend on physics timing.

@@ -19,10 +19,11 @@
 }
 
 // The player's view at (0, 1, 0) with the hand icon and the crosshair, plus the given objects.
-std::string viewScene(json objects, bool handShown = false) {
-  objects.push_back({{"id", "view"},
-                     {"position", {0, 1, 0}},
-                     {"components", {{{"type", "InteractionScript"}, {"handIconObject", "hand"}, {"Crosshair", "cross"}}}}});
+// The InteractionScript fields named in `leftEmpty` are not set; the icon objects are there all the same.
+std::string viewScene(json objects, bool handShown = false, const std::vector<std::string>& leftEmpty = {}) {
+  json script = {{"type", "InteractionScript"}, {"handIconObject", "hand"}, {"Crosshair", "cross"}};
+  for (const auto& field : leftEmpty) script.erase(field);
+  objects.push_back({{"id", "view"}, {"position", {0, 1, 0}}, {"components", {script}}});
   objects.push_back({{"id", "hand"}, {"active", handShown}});
   objects.push_back({{"id", "cross"}, {"active", !handShown}});
   return json{{"name", "view"}, {"objects", objects}}.dump();
@@ -142,6 +143,31 @@
   EXPECT_EQ(icons(h), (Icons{false, true}));
 }
 
+TEST(InteractionRay, AnIconFieldLeftEmptySkipsThatIconOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> leftEmpty;
+    Icons onDrawer, onNothing;
+  };
+  const Case cases[] = {
+      {"no hand icon", {"handIconObject"}, {false, false}, {false, true}},
+      {"no crosshair", {"Crosshair"}, {true, true}, {false, true}},
+      {"neither", {"handIconObject", "Crosshair"}, {false, true}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(viewScene(json::array({object("drawer", "Drawer", {0, 1, 2}, {{{"type", "Drawer"}}})}), false, c.leftEmpty));
+    h.frames(1);
+    EXPECT_EQ(icons(h), c.onDrawer);
+    h.press("Use");
+    h.frames(1);
+    EXPECT_TRUE(h.get<Drawer>("drawer").isOpen);  // the press acts whatever is shown
+    lookToward(h, 180);
+    h.frames(1);
+    EXPECT_EQ(icons(h), c.onNothing);
+  }
+}
+
 // ---- the use-icon volume ----
 
 TEST(ShowUseIcon, ShowsTheIconWhileThePlayerIsInsideAndIgnoresOthers) {
@@ -161,6 +187,20 @@
   EXPECT_TRUE(h.obj("hand").active());
   v.onTriggerLeave(*h.obj("player").collider());
   EXPECT_FALSE(h.obj("hand").active());
+}
+
+TEST(ShowUseIcon, WithoutAnIconItSwitchesNothing) {
+  Harness h(R"({"name": "s", "objects": [
+    {"id": "volume", "collider": {"box": [2, 2, 2], "trigger": true}, "components": [{"type": "ShowUseIcon"}]},
+    {"id": "hand"},
+    {"id": "player", "tag": "Player", "position": [10, 0, 0], "collider": {"sphere": 0.5}}]})");
+  auto& v = h.get<ShowUseIcon>("volume");
+  h.frames(1);
+  EXPECT_TRUE(h.obj("hand").active());
+  v.onTriggerEnter(*h.obj("player").collider());
+  EXPECT_TRUE(h.obj("hand").active());
+  v.onTriggerLeave(*h.obj("player").collider());
+  EXPECT_TRUE(h.obj("hand").active());
 }
 
 // ---- drawers ----
